The solve benchmarks' figures are only right for some numbers of golden inputs. With an even number, the reported median is the upper of the two middle values, which is too high. With no golden inputs, the solve benchmarks carry on instead of reporting an error. Both should be handled, so that the figures can be trusted.

The median helper sorts its copy of the values and returns values[values.size() / 2]. For an odd count that index is the middle element. For an even count it is the upper of the two middle elements, so the result leans high. With the times 1, 2, 3 and 10 the index is 2 and the helper returns 3, while the median is 2.5. With just 4 and 8 it returns 8 instead of 6. Golden files grow by single cases, so the count switches between odd and even, and the reported median can move for that reason alone.

The other count that goes wrong is zero. support::goldenInputs ignores the error of a folder that cannot be read and returns an empty list, so a wrong GOLDEN_DIR looks the same as a folder without cases. timeSolves takes that list and goes straight on to set up its options. From there it would time nothing, and the lookup of the worst input after the loop probably reads an element that does not exist.

For the median I take the mean of the two middle values when the count is even. Returning the lower middle value would only turn the bias around. The sort stays, because the lists are short and the helper runs outside the timed work. For the empty list I stop timeSolves before it sets anything up and report the problem through SkipWithError. Printing zeros instead would make a wrong folder look like a very fast solve.

Odd counts keep their result: 1, 2 and 9 give 2 before and after. An empty list still gives 0.0 from median, and returning early for it also keeps middle - 1 from wrapping around. Medians reported for an even number of inputs can come out lower than before, so they should not be compared with older figures. A check should pin down one odd list, one even list, and a run against an empty folder that ends with the error.

@@ -17,10 +17,16 @@
 
 namespace {
 
+/// The middle value, or the mean of the two middle ones when their number is even; 0 without values.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -61,9 +67,14 @@
 
 /// The window's Solve of every golden input with the given switches: solve, check, search, exact
 /// values and the text of the block, each input timed on its own (the fastest of the iterations).
+/// Without golden inputs (a missing or empty folder) the benchmark ends with an error.
 void timeSolves(benchmark::State& state, bool allSolutions, bool exactValues)
 {
     const std::vector<std::string> inputs = support::goldenInputs(GOLDEN_DIR);
+    if (inputs.empty()) {
+        state.SkipWithError("no golden inputs");
+        return;
+    }
     config::SolveOptions options = config::defaultSolveOptions();
     options.showCheck = true;
     options.allSolutions = allSolutions;
